An extra environment entry given to PanelProcess has no reliable effect when its name is already set, whether inherited from the test's environment or set by the fixture itself, as with QT_QPA_PLATFORM. The panel then quietly runs with the earlier value. An extra entry should take the place of any earlier entry of that name, including an earlier extra one, so that tests can vary these settings.

The constructor builds the child's environment as a vector of "NAME=value" strings. It pushes the fixture's own values, such as QT_QPA_PLATFORM=offscreen and ORO_PANEL_FIRST_FRAME=1, and then pushes each string of extra_env after them. Nothing compares names, so an extra entry whose name is already present becomes a second entry further down. The usual getenv implementation returns the first match, so the child most likely reads the earlier value. The caller gets no sign that the request was ignored.

Take extra_env holding "QT_QPA_PLATFORM=minimal". Under the present lines the child receives both QT_QPA_PLATFORM=offscreen and, later, QT_QPA_PLATFORM=minimal, and a getenv lookup gives offscreen. With the new lines the offscreen entry is erased before the extra one is appended, so only minimal is left. An extra entry with a new name, say "PANEL_MODE=x", matches nothing and is simply appended, exactly as it is now.

Pushing extra_env ahead of the other values would also satisfy a first-match lookup. It would still leave duplicates in the block, though, and a program that reads the whole environment into a map may keep the last one instead. Erasing every entry of the same name gives one answer whichever way the child reads it. I put this in a small file-local helper, SetEntry, because the class declaration needs no part of it. The fixture's defaults keep their plain push_back calls, since only the caller's entries have to win.

The match has to include the equals sign. Comparing against "ORO_PANEL=" leaves ORO_PANEL_FIRST_FRAME=1 alone, whereas the bare prefix "ORO_PANEL" would erase it. An entry without an equals sign has no name to compare, and npos + 1 wraps to 0, which would make the prefix empty and match the whole vector. The helper therefore skips the erasing in that case and appends the string as before. If extra_env repeats a name, the last one now wins, where a first-match lookup gives the first today. That is the natural reading of a list of settings applied in order, but a caller that repeats a name would notice it. A caller can now also replace ORO_ROOT or the first-frame setting. Replacing the latter may mean that WaitForFirstFrame never finds its report line, and that is then the caller's choice.

The comment at the top of the source says that the constructor fixes the environment, so it should also mention that extra entries go over those values. A test could start a panel with a QT_QPA_PLATFORM value that names no existing plugin and expect a failed exit, because today the offscreen value probably hides it. A second useful case passes the same name twice and checks that the later value applies. Callers that pass only names not set before get the same environment as now.

@@ -1,10 +1,10 @@
 /*
  * Runs the built oro_panel as a child process with its standard output and error piped back, and
  * reports on it. The constructor fixes the child's environment (simulated platform, offscreen
- * drawing, first-frame report) and spawns the child. WaitForFirstFrame reads standard output until
- * the report line appears. Running reaps the child without blocking and caches its status, which
- * WaitForExit and the destructor rely on. The pipes are non-blocking, so Drain returns whatever is
- * buffered without waiting.
+ * drawing, first-frame report), puts the caller's extra entries over it and spawns the child.
+ * WaitForFirstFrame reads standard output until the report line appears. Running reaps the child
+ * without blocking and caches its status, which WaitForExit and the destructor rely on. The pipes
+ * are non-blocking, so Drain returns whatever is buffered without waiting.
  */
 #include "panel_process.h"
 
@@ -26,6 +26,29 @@
 
 namespace oro::test {
 
+namespace {
+
+// Puts a "NAME=value" entry into env in place of every entry of the same name. Merely appending it
+// would leave two, and getenv in the child usually returns the first.
+void SetEntry(std::vector<std::string>& env, const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  // An entry without '=' has no name to compare, so it replaces nothing.
+  if (equals != std::string::npos) {
+    // The '=' is part of the prefix, so that NAME does not match NAME_LONGER.
+    const std::string prefix = entry.substr(0, equals + 1);
+    for (auto it = env.begin(); it != env.end();) {
+      if (it->rfind(prefix, 0) == 0) {
+        it = env.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  env.push_back(entry);
+}
+
+}  // namespace
+
 PanelProcess::PanelProcess(const std::string& oro_root, const std::vector<std::string>& extra_env) {
   int out[2], err[2];
   // O_CLOEXEC keeps the pipe ends out of the child. The dup2 actions still give it copies on
@@ -43,7 +66,8 @@
   env.push_back("ORO_ROOT=" + oro_root);
   env.push_back("QT_QPA_PLATFORM=offscreen");
   env.push_back("ORO_PANEL_FIRST_FRAME=1");
-  for (const std::string& e : extra_env) env.push_back(e);
+  // The caller's entries come last and win over both the inherited values and the ones set above.
+  for (const std::string& e : extra_env) SetEntry(env, e);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
